When the program loses the focus while a finger is down or a mouse button is held, the backend may never report the lift. The input state then keeps the finger on the screen and the button held, and the next real press of that button goes unnoticed.

While the program is not focused, anything already held when a frame begins should be let go: fingers read as cancelled, and mouse buttons as released at the pointer's last position, with at most one mouse release per frame. A lift the backend does report must still count as an ordinary lift. Focused frames should behave as today.

The state here only changes when an event says so. OnFrameBegin polls the backend and hands whatever arrived to ApplyFrame, so a held button stays held until a MouseUp for it comes in, and a finger stays until a TouchUp or TouchCancel. That is fine as long as the program sees the end of every press. Once another window or the system takes the focus, the lift can happen where the backend hears nothing of it.

For a finger the result is easy to follow. ApplyFrame erases a touch only if its phase is Ended or Cancelled, and it sets every remaining touch to Stationary with a zero deltaPosition. A finger at (200, 300) whose lift is lost is therefore Stationary at (200, 300) in every later frame, although nothing is touching the screen.

The mouse has a second symptom. ApplyMouse reports a press only when the event is a MouseDown and held_ is false for that button. If held_[0] is still true from a press whose release was lost, the next real MouseDown of button 0 fails that condition and pressed_[0] stays false. The user comes back, clicks, and the game sees no click. Only the MouseUp that follows clears the state, so that click is swallowed.

The runtime already carries the fact I need. ApplicationState has isFocused, which is true by default, and Runtime::Current() gives access to it. I expect the window code to maintain it, and that still has to be checked, because without it this feature never acts. Headless runs and tests that leave the default alone take the same path as today.

I let go of things by adding events to frameEvents_, not by writing to touches_ and held_ directly. The events then pass through ApplyMouse and ApplyTouch like any others, so the rule of one change per finger and per mouse in a frame holds without a second implementation of it. Two held buttons show why this matters: both get a MouseUp in the same frame, the first is applied, and the second is refused and comes out one frame later. Writing the arrays directly would release both at once.

The place for this is OnFrameBegin, not ApplyFrame. ApplyFrame is also called directly with hand-made events, by the button tests and a benchmark among others, and its job is to fold exactly the events it is given. Reading the focus from the runtime there would make its result depend on something outside its argument. In OnFrameBegin the runtime is already consulted for the frame count.

The check comes after the poll for two reasons. Polling may be the moment at which the loss of focus is noticed, so asking earlier could be a frame late. More importantly, the polled events show whether the backend has reported the lift itself. If a TouchUp for the finger or a MouseUp for the button is among the new events or among those waiting in carried_, I add nothing for it. A reported lift thus still reads as Ended, and no redundant release is queued behind it.

Fingers get a TouchCancel and buttons a MouseUp. Cancelled is documented as the system taking the finger away without a lift, which is just what happens here. The mouse has no such phase, so a release is the only ending it can express. Clearing held_ silently would leave code that waits for GetMouseButtonUp hanging in the middle of a drag. The price is that a UI button under the pointer will probably take this release as a click, as it would an ordinary one.

The position of that MouseUp needs care, because ApplyMouse moves the pointer to the position of every mouse event it applies. Using mousePosition_ as it stands would pull the pointer back if moves are waiting or have just been polled. So I start from mousePosition_, run through the waiting events and then the new ones, and keep the position of the last mouse event. With the pointer at (375, 667) and a polled move to (390, 670), the release happens at (390, 670).

Here is the lost release with values. Button 0 is held at (375, 667), the focus goes, and the backend reports nothing. Under the present lines held_[0] stays true, and a MouseDown at (100, 200) after the focus returns leaves pressed_[0] false. Under the new ones the first unfocused frame receives a MouseUp at (375, 667), so held_[0] becomes false and released_[0] true for that frame. The later MouseDown then finds the button free and sets pressed_[0].

Only what is held when the frame begins is let go. A press that arrives during an unfocused frame is not in touches_ or held_ yet, so it is applied normally. This suits the click that gives a window its focus, if the press is reported just ahead of the focus change: by the next frame isFocused is true and the button stays down. If the program is still unfocused by then, the press is ended in that next frame. Long presses therefore do not survive without the focus, which is the intended meaning.

That has a consequence for scripted and recorded input. A script played in a window that lacks the focus will have its held presses cut short. A recorder that wraps the backend probably stores only what the backend reported, so the added cancels and releases would be missing from its recording. A replay with the focus would then keep such a pointer down until a recorded event ends it. I accept this, since the focus is a fact about the program and not about the backend, but it is worth knowing when a replay differs.

The test for a touch that is over already exists twice, in FindLive and in the erase at the start of ApplyFrame. The new code needs it a third time, because touches_ still holds last frame's Ended and Cancelled touches when OnFrameBegin runs. I give it one name, HasEnded, and use it in all three places, so that they cannot drift apart. The remaining helpers are file-local functions that receive the state as arguments, which leaves the class declaration as it is.

Tests should use a scripted backend and set isFocused to false while a finger and a button are down. They should pin that the finger reads Cancelled for one frame and is gone in the next, and that GetMouseButtonUp is true once, at the last pointer position. Further cases are two held buttons released one frame apart, a TouchUp reported in the unfocused frame still reading Ended, and a click after the focus returns being seen by GetMouseButtonDown. A held button with the focus kept should stay held, as it does now.

@@ -3,6 +3,9 @@
  * hands the events to ApplyFrame, which ages the old state and then sends held-over events,
  * followed by new ones, to ApplyMouse or ApplyTouch. Those refuse an event once the mouse or that
  * finger has changed this frame, and carried_ keeps the refused ones for the next.
+ *
+ * While the program does not have the focus, the backend may miss a lift. OnFrameBegin then adds
+ * the events that let go of whatever is held, and they take the same way as the backend's own.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +15,50 @@
 #include "engine/input/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Such a touch is shown for one frame and erased at the start of the next.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+bool EndsFinger(const std::vector<InputEvent>& events, int finger) {
+    return std::any_of(events.begin(), events.end(), [finger](const InputEvent& e) {
+        return (e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel) && e.finger == finger;
+    });
+}
+
+bool ReleasesButton(const std::vector<InputEvent>& events, int button) {
+    return std::any_of(events.begin(), events.end(), [button](const InputEvent& e) {
+        return e.type == InputEventType::MouseUp && e.button == button;
+    });
+}
+
+// Where the mouse pointer is once `events` have been applied, starting from `pointer`.
+Vector2 PointerAfter(const std::vector<InputEvent>& events, Vector2 pointer) {
+    for (auto& e : events)
+        if (e.IsMouse()) pointer = e.position;
+    return pointer;
+}
+
+// Appends to `events` a cancel for each finger and a release for each button that is down now and
+// that neither `waiting` nor `events` lets go. Presses still among those events are left alone:
+// the frame that applies them shows them first.
+void AppendLostReleases(const std::vector<Touch>& touches, const bool* held, Vector2 pointer,
+                        const std::vector<InputEvent>& waiting, std::vector<InputEvent>& events) {
+    for (auto& t : touches) {
+        if (HasEnded(t) || EndsFinger(waiting, t.fingerId) || EndsFinger(events, t.fingerId)) continue;
+        events.push_back({InputEventType::TouchCancel, t.position, 0, t.fingerId});
+    }
+    // A release also moves the pointer, so it has to carry the newest position, not the one of the
+    // last frame.
+    pointer = PointerAfter(events, PointerAfter(waiting, pointer));
+    for (int button = 0; button < InputSystem::kMouseButtons; ++button) {
+        if (!held[button] || ReleasesButton(waiting, button) || ReleasesButton(events, button)) continue;
+        events.push_back({InputEventType::MouseUp, pointer, button, 0});
+    }
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Get() { return Runtime::Current().Module<InputSystem>(); }
 
@@ -38,13 +85,18 @@
 
 Touch* InputSystem::FindLive(int fingerId) {
     for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+        if (t.fingerId == fingerId && !HasEnded(t)) return &t;
     return nullptr;
 }
 
 void InputSystem::OnFrameBegin() {
     frameEvents_.clear();
-    if (backend_) backend_->Poll(Runtime::Current().time().frameCount, frameEvents_);
+    Runtime& runtime = Runtime::Current();
+    if (backend_) backend_->Poll(runtime.time().frameCount, frameEvents_);
+    // After the poll, so that a lift the backend did report counts as that lift. Done here and not
+    // in ApplyFrame, which folds exactly the events it is given.
+    if (!runtime.application().isFocused)
+        AppendLostReleases(touches_, held_, mousePosition_.xy(), carried_, frameEvents_);
     // Runs with no backend too, so one-frame presses still expire and carried events still come
     // out.
     ApplyFrame(frameEvents_);
@@ -52,11 +104,7 @@
 
 void InputSystem::ApplyFrame(const std::vector<InputEvent>& events) {
     // Fingers that lifted or were cancelled last frame are gone; the rest start out still.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasEnded), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -90,7 +138,8 @@
     // moves the pointer.
     if (e.type == InputEventType::MouseMove || !Valid(e.button)) return true;
     // Pressing a held button or releasing a free one leaves `changed` alone, so later mouse events
-    // still apply this frame.
+    // still apply this frame. The game does not see such a press, so a button must not stay held
+    // after a lost release; OnFrameBegin sees to that when the focus is gone.
     if (e.type == InputEventType::MouseDown && !held_[e.button]) {
         held_[e.button] = pressed_[e.button] = true;
         changed = true;
@@ -136,6 +185,8 @@
                 changedFingers.push_back(e.finger);
             }
             return true;
+        // From the backend, or from OnFrameBegin when the program is not focused. The touch keeps
+        // its last position.
         case InputEventType::TouchCancel:
             if (live) {
                 live->phase = TouchPhase::Cancelled;
